Simplify how the character classifier decides and records a glyph's outcome. Today `ClassifyGlyph` puts the reject mark in front of a label that lies outside its envelope, only to test for the mark and strip it again a few lines later. The code that records an accepted glyph appears twice, once just for the sharp s. `IsOutsideEnvelope` and `LabelToText` also do more label handling than they need. We want one readable decision and one place that records it, so that a later change to the outcome rules cannot miss a copy. Text, alternative, state and rectangle must stay as they are for each glyph.

`ClassifyGlyph` works with two things, a state and a text, but it uses the text to carry the decision. It first copies the raw label into `m_current.text`. If `IsOutsideEnvelope` returns true, it overwrites the text with the reject mark plus the label. A later block looks at the first character of `m_current.text`, cuts the mark off to get the alternative, and sets the text to the bare mark. The state already says whether the glyph was rejected, so the round trip through the string adds nothing except a second condition to keep in step with the first.

The accepted outcome is also written twice. The sharp s has its own early return that clears the alternative and sets `kTextAccepted`, and the last lines of the function do the same for every other accepted label. The early return is not needed. `ClassIndexOfLabel` is documented to give -1 for anything without an envelope row, and `IsOutsideEnvelope` returns false for a negative index. `LabelToText` translates only labels of two characters, so the one-byte sharp s comes back unchanged. Falling through to the common path therefore gives the same text, an empty alternative and the same state.

My plan is to decide first and record afterwards. A local `state` starts as `kTextAccepted` and becomes `kTextRejected` when the label starts with the mark, or `kTextOutsideEnvelope` when the envelope check fails. One branch on `state` then fills `text` and `alternative`. The only remaining difference between the two kinds of rejection is that a label rejected by a leaf arrives with the mark in front, while a label outside its envelope does not. That difference belongs in the single expression that sets the alternative.

Two examples show that the results agree. Suppose the label is "sd" and the features are outside its envelope. At present the text becomes "*sd", then the alternative becomes "sd" and the text "*", with state `kTextOutsideEnvelope`. With the new lines the state is the same, the text is set to "*" directly and the alternative is the label itself, "sd". For the label "*st", the present lines set `kTextRejected` and cut the mark off the text to get "st". The new lines set the same state and take "st" from the label.

The edge cases are the short labels. An empty label passes neither check today, so it ends as accepted with empty text, and I keep both `empty()` guards so that this holds. A label that is only the mark gives an empty alternative in both versions, because `substr(1)` on a one-character string is valid and empty. A label inside its envelope still goes through `LabelToText`, so "_A" is still recorded as "A".

The same label handling is longer than necessary in the two helpers. `IsOutsideEnvelope` fills a three-byte buffer through an if/else just to join one or two characters. A string built from either `second` alone or `first` and `second` says this in one statement, and `c_str()` hands the same characters to `ClassIndexOfLabel`. `LabelToText` tests for a size of 2 twice, so one early return for every other size lets each remaining condition check only the leading character.

I considered letting `IsOutsideEnvelope` take the whole label, which would remove the split into `first` and `second` in `ClassifyGlyph`. However, the function is public and the tests call it with two characters, so its signature has to stay. An additional label-taking version would only add a second way to ask the same question. I also considered a small helper that writes an accepted result, but once the sharp s shares the common path there is only one place left that would call it.

Tests should pin down the complete record for each outcome: an accepted label with translation, the sharp s, a leaf rejection and a label outside its envelope, each with text, alternative and state. It is also worth classifying a rejected glyph and then an accepted one with the same classifier, because `m_current` is reused and the old alternative must not survive. `CTextRecognizerEngine` takes its result from `ClassifyGlyph` and needs no change, since the signature and the recorded values stay the same.

@@ -36,14 +36,8 @@
 bool CCharClassifier::IsOutsideEnvelope(const CVector& features, char first, char second) const {
     if (first == 'g')
         return false;
-    char label[3] = {0, 0, 0};
-    if (first == 0) {
-        label[0] = second;
-    } else {
-        label[0] = first;
-        label[1] = second;
-    }
-    const int c = ClassIndexOfLabel(label);
+    const std::string label = first == 0 ? std::string{second} : std::string{first, second};
+    const int c = ClassIndexOfLabel(label.c_str());
     if (c < 0)
         return false;
     // Each class has two rows of kFeatureCount integers, minima then maxima, so class 3 starts at
@@ -64,11 +58,13 @@
 }
 
 std::string CCharClassifier::LabelToText(const std::string& label) {
-    if (label.size() == 2 && label[0] == '_')
+    if (label.size() != 2)
+        return label;
+    if (label[0] == '_')
         return label.substr(1);
     // The code's place in the first table picks the mark in the second: "sq" has index 10 and
     // gives "?".
-    if (label.size() == 2 && label[0] == 's') {
+    if (label[0] == 's') {
         const char* p = std::strchr(kPunctuationCodes, label[1]);
         if (p != nullptr)
             return std::string(1, kPunctuationMarks[p - kPunctuationCodes]);
@@ -80,34 +76,29 @@
 const TTextResult& CCharClassifier::ClassifyGlyph(CGlyphFeatureExtractor& extractor, const TRect& rect) {
     extractor.WriteVector(kFeatureCount, m_features, &m_rawWidth, &m_rawHeight);
     const std::string label = ClassifyFeatures(m_features);
-    m_current.text = label;
     m_current.left = rect.left;
     m_current.top = rect.top;
     m_current.right = rect.right;
     m_current.bottom = rect.bottom;
-    if (label.size() == 1 && label[0] == kSharpS) {
-        m_current.alternative.clear();
-        m_current.state = kTextAccepted;
-        return m_current;
-    }
+    int state = kTextAccepted;
     if (!label.empty() && label[0] == kRejectMark) {
-        m_current.state = kTextRejected;
+        state = kTextRejected;
     } else if (!label.empty()) {
+        // The sharp s has no envelope, so it is never outside one.
         const char first = label.size() >= 2 ? label[0] : 0;
         const char second = label.size() >= 2 ? label[1] : label[0];
-        if (IsOutsideEnvelope(m_features, first, second)) {
-            m_current.text = std::string(1, kRejectMark) + label;
-            m_current.state = kTextOutsideEnvelope;
-        }
+        if (IsOutsideEnvelope(m_features, first, second))
+            state = kTextOutsideEnvelope;
     }
-    if (!m_current.text.empty() && m_current.text[0] == kRejectMark) {
-        m_current.alternative = m_current.text.substr(1);
+    m_current.state = state;
+    if (state == kTextAccepted) {
+        m_current.text = LabelToText(label);
+        m_current.alternative.clear();
+    } else {
         m_current.text = std::string(1, kRejectMark);
-        return m_current;
+        // Only a label that a leaf rejected arrives with the mark in front.
+        m_current.alternative = state == kTextRejected ? label.substr(1) : label;
     }
-    m_current.text = LabelToText(label);
-    m_current.alternative.clear();
-    m_current.state = kTextAccepted;
     return m_current;
 }
 
